`listen` on a microphone can hang forever. Once the capture has started, the command waits for its signature without a limit. A source that delivers no packets, or that stops delivering before the requested time, therefore leaves the user with a silent process to kill.

A stalled live source should end the command with an error that says whether audio never came or stopped coming. If nothing has been heard after a few seconds, the user should get a note while the command still waits. Recordings given with `--input` keep waiting as they do today, and existing error texts stay.

The hang comes from one call. After the capture reaches `Capturing`, `listen` calls `signature.get()` on the future of the thread that runs `WaitForSignature`. That call has no time limit, and nothing in the command ever gives up on it. The comment above the recognition states the condition for success: the signature comes with the first packet past the due time. If no such packet arrives, no signature arrives either.

The earlier steps are bounded. `state_watch::wait_for` gives a device thirty seconds to reach a state, and `WaitUntilArmed` gets `arm_time_limit`. A device that opens and starts correctly but then delivers nothing passes both checks and falls into the one unbounded wait. A sound server can plausibly do this with a muted hardware path or with a monitor of an idle output, so it is not only a theoretical case.

A recording is different. It runs on simulated time, and its end reaches the capture through `FinishStream`, which hands an armed wait whatever audio there is. A recording that is cut short therefore already ends the wait. A wall-clock limit there would only penalise a slow disk or a slow machine, so I apply the stall check only when `recording` is empty.

The simplest fix is a single `wait_for` on the future, with the due time plus some grace. That would stop the hang, but it treats two situations alike. If no audio ever arrives, there is no reason to wait for the full sample time, and for the hour that `listen_max_seconds` allows the wait would be absurd. The user also benefits from knowing whether the source never spoke or went quiet later, because the remedies differ.

So I want to know whether anything has been heard. The capture already offers `PrerollSamples()` for tests and tools, and its header says that every packet is kept in the pre-roll. A positive count therefore means that at least one packet has arrived. I remember the first positive answer in `heard_`, so the decision does not depend on what the pre-roll holds later. The count is limited to three seconds of audio, so it cannot serve as a general packet counter, and I do not use it as one.

This gives two limits based on one constant. Without any audio, the source counts as stalled after `stall_time_limit`, which is 30 seconds. Once audio has been heard, it counts as stalled when the due time plus those 30 seconds has passed. I take thirty seconds because `state_watch` already gives that to a device that never answers. A shorter limit could break a use that works today, such as starting `listen` on a monitor source and starting the music a little later.

Thirty silent seconds are still long for someone at a terminal. After 5 seconds without audio, the watch therefore sends one note saying that nothing has come yet and how long the command waits in total. It goes through the same `note` sink as the other messages. The `noted_` flag keeps it to one line, and an empty sink is tolerated as elsewhere in the function.

Take `seconds` at its default of 12 and a source that starts but never delivers. At present `signature.get()` blocks and the command never returns. With the watch, the note appears after about 5 seconds. After about 30 seconds the wait is stopped, and the command fails with "the capture source delivered no audio within 30 s; no signature was made".

Now take the same 12 seconds and a source that delivers for 4 seconds and then stops. Today this hangs in the same way. With the watch, `heard_` is true, so the limit is 12 plus 30, or 42 seconds after the capture started, and the error says that the source stopped delivering audio. A healthy microphone is unaffected: `wait_for` returns as soon as the future is ready, so the 100 ms check interval adds no delay to a signature that arrives.

The stop request needs care around a race. A signature may be made at the moment when the watch gives up. I therefore always collect the future after requesting the stop, and `listen` reports the stall only when the result is empty. If a signature did arrive, the user gets it. The order of the remaining steps also stays: `StopAndDrain` runs before any of these errors is thrown, so the capture is stopped first in the stalled case too. Whether that drain is quick for an unresponsive source depends on the device implementation and still has to be checked there.

Stopping the wait would become one more `stop.request_stop()` beside the three that already stand on the failure paths. They are all needed for the same reason: the future returned by `std::async` joins its thread on destruction, so any exit without a stop request would block. I would rather give that rule one home. `signature_wait` owns the stop source, the recognition id and the future, and its destructor requests the stop before the members are destroyed. The future is declared after the stop source and the id, so it joins while both still exist.

With that in place, the never-armed case, a failing `StartCaptureAsync` and a failing wait for `Capturing` can simply throw, and the `try` block with its rethrow is no longer needed. The messages of those failures do not change. The sequence also stays the same: the recognition begins and is armed before the capture starts, which is what keeps a packet from passing the due time unheard.

The elapsed time is kept as a floating-point duration in milliseconds. `listen` itself only checks that `seconds` is finite and positive, so turning a very large value into integer ticks could overflow. Comparing doubles avoids that question, and the only duration handed to the future is the fixed check interval. The time is measured on the steady clock from the moment the capture is running, so a slow device opening does not use up the allowance.

One limit remains by design: a source that goes quiet halfway through a long sample is reported only 30 seconds after the due time, because the capture offers no count of later packets. The wait is still bounded. A test needs a live source that starts without delivering, and should pin down the single note, the error for no audio and the return in finite time. A second source that stops after a few packets should give the other error. The existing recording cases should behave as before, since `take` goes straight to the future when it has no watch.

@@ -1,6 +1,7 @@
 #include "listen.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "audio_input.h"
@@ -27,6 +29,15 @@
 using namespace VextuneCore::Capture;
 using namespace VextuneCore::Platform;
 
+// When a device on real time counts as stalled: after this long without any
+// audio, or with its signature this long overdue (as long as state_watch
+// gives a device that never answers).
+constexpr std::chrono::seconds stall_time_limit{30};
+// When the user is told that no audio has come yet.
+constexpr std::chrono::seconds silence_note_time{5};
+// How often the wait for a signature looks for a stall.
+constexpr std::chrono::milliseconds stall_check_interval{100};
+
 // Milliseconds as seconds with two decimals.
 std::string seconds_text(double ms)
 {
@@ -48,6 +59,54 @@
     platform_session& operator=(const platform_session&) = delete;
 };
 
+// Tells when a device on real time has stalled. Nothing else would: the
+// signature comes with a packet, so without packets its wait has no end.
+class stall_watch {
+public:
+    // Watches from now on: made once the capture is running, with the sample
+    // time its signature is due after.
+    stall_watch(WASAPICapture& capture, double due_ms, const note_sink& note)
+        : capture_(capture), due_(due_ms), note_(note)
+    {}
+
+    // Looks at the device; true once it has stalled. Notes, once, that no
+    // audio has come yet.
+    bool check()
+    {
+        heard_ = heard_ || capture_.PrerollSamples() > 0;
+        const real_ms waited = std::chrono::steady_clock::now() - begun_;
+        if (!heard_ && !noted_ && waited >= silence_note_time) {
+            noted_ = true;
+            if (note_)
+                note_("no audio from the capture source yet; waiting up to " + limit_text() + " for it");
+        }
+        stalled_ = waited >= (heard_ ? due_ + stall_time_limit : real_ms(stall_time_limit));
+        return stalled_;
+    }
+    // What the last check found.
+    bool stalled() const { return stalled_; }
+    // What to tell the user of a stall.
+    std::string reason() const
+    {
+        if (heard_)
+            return "the capture source stopped delivering audio; no signature was made";
+        return "the capture source delivered no audio within " + limit_text() + "; no signature was made";
+    }
+
+private:
+    using real_ms = std::chrono::duration<double, std::milli>;
+
+    static std::string limit_text() { return std::to_string(stall_time_limit.count()) + " s"; }
+
+    WASAPICapture& capture_;
+    const real_ms due_;
+    const note_sink& note_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    bool heard_ = false;
+    bool noted_ = false;
+    bool stalled_ = false;
+};
+
 // The end of a recording played as the microphone, shared with the file
 // device's callbacks (which may run on its threads until it is gone).
 class recording_end {
@@ -80,6 +139,51 @@
     std::mutex lock_;
     std::weak_ptr<WASAPICapture> capture_;
     std::atomic<bool> failed_{false};
+};
+
+// A recognition and its wait for the signature, on a thread of its own.
+// However the command leaves, the wait is told to stop before the future
+// joins that thread.
+class signature_wait {
+public:
+    signature_wait(const std::shared_ptr<WASAPICapture>& capture, double due_ms)
+        : capture_(capture), recognition_(capture_->BeginRecognition(due_ms, due_ms)),
+          signature_(std::async(std::launch::async, [this] {
+              return capture_->WaitForSignature(recognition_, std::nullopt, stop_.get_token());
+          }))
+    {}
+    ~signature_wait() { stop_.request_stop(); }
+    signature_wait(const signature_wait&) = delete;
+    signature_wait& operator=(const signature_wait&) = delete;
+
+    // Nothing else ends this recognition: not armed in time while it is
+    // still active means it never will be.
+    void wait_until_armed()
+    {
+        if (!capture_->WaitUntilArmed(recognition_, stop_.get_token(), arm_time_limit) &&
+            capture_->RecognitionActive())
+            throw never_armed();
+    }
+    // The signature, or nothing when the capture ended without one or the
+    // watch (none for a recording) found the device stalled. A signature
+    // made just as the watch gives up still counts.
+    std::optional<CapturedSignature> take(stall_watch* watch)
+    {
+        while (watch && signature_.wait_for(stall_check_interval) == std::future_status::timeout) {
+            if (watch->check()) {
+                stop_.request_stop();
+                break;
+            }
+        }
+        return signature_.get();
+    }
+
+private:
+    // The thread uses these three, so they come before its future.
+    const std::shared_ptr<WASAPICapture> capture_;
+    std::stop_source stop_;
+    const std::uint64_t recognition_;
+    std::future<std::optional<CapturedSignature>> signature_;
 };
 
 }  // namespace
@@ -149,30 +253,20 @@
 
     // The recognition begins and its wait is armed before the first packet,
     // so the signature comes with the first packet past the due time.
-    const std::uint64_t recognition = capture->BeginRecognition(due_ms, due_ms);
-    std::stop_source stop;
-    auto signature = std::async(std::launch::async,
-                                [&] { return capture->WaitForSignature(recognition, std::nullopt, stop.get_token()); });
-    // Nothing else ends this recognition: not armed in time while it is
-    // still active means it never will be.
-    if (!capture->WaitUntilArmed(recognition, stop.get_token(), arm_time_limit) && capture->RecognitionActive()) {
-        stop.request_stop();
-        throw never_armed();
-    }
-    if (const HRESULT hr = capture->StartCaptureAsync(); Failed(hr)) {
-        stop.request_stop();
+    signature_wait signature(capture, due_ms);
+    signature.wait_until_armed();
+    if (const HRESULT hr = capture->StartCaptureAsync(); Failed(hr))
         throw cli_error("starting the capture failed: " + ResultName(hr));
-    }
-    try {
-        states.wait_for(DeviceState::Capturing, "starting the capture");
-    } catch (...) {
-        stop.request_stop();
-        throw;
-    }
-    auto got = signature.get();
+    states.wait_for(DeviceState::Capturing, "starting the capture");
+    // A recording always ends its wait; a microphone may just fall silent.
+    std::optional<stall_watch> watch;
+    if (!recording)
+        watch.emplace(*capture, due_ms, note);
+    auto got = signature.take(watch ? &*watch : nullptr);
     capture->StopAndDrain();
     if (!got)
-        throw cli_error("the capture ended before a signature was made");
+        throw cli_error(watch && watch->stalled() ? watch->reason()
+                                                  : std::string("the capture ended before a signature was made"));
     // The stream ended before the time asked for: the recording holds less
     // than its header says.
     if (got->final && end->has_failed())
